The FireStoreManager tests promise more than they check. The cache-miss test says the server's answer is recorded, but it would still pass if the miss left the old fetch time in place. The first profile read is said to go to the server, yet an answer from the cache would look the same. A throttled document read that the cache cannot answer is not tested. Please make the tests establish which side answered, that such a miss renews the fetch time, and that the following read uses the cache, so that throttle regressions are caught.

The header describes the contract under test: within the cool-down a key is read from the cache, a failed read is tried once more from the server, and a read not served by the cache source records the fetch. The tests touch these rules, but some of their checks cannot tell the right behaviour from a wrong one.

The clearest case is ACacheMissIsAnsweredByTheServerAndRecorded. It calls CooldownSourceLevelLeaderboard(key) and immediately runs the query, then checks only that the source is Default and that the documents are empty. Nothing looks at mapFirestoreTime afterwards. A plain lookup of the key there would not help either, because the call at the start has already put an entry in the table. The check needs a gap between the seeded time and the query, so that a renewed time differs from the old one.

I therefore save the seeded time as throttledAt and advance 1000 seconds, which is still inside the 1800-second cool-down, before the query runs. Suppose throttledAt is 0. If the query failed to record its fetch, the table would still hold 0, and the present checks would all pass. With the new lines the recorded time must be at least 1000, so 0 fails. I use at-least and not equality, because waiting for the server steps frames and the exact moment of completion depends on real time. Advancing to 1801 then gives a second check: the seeded time alone would make the source Default, while the renewed one still gives Cache.

The first read in the profile test has a similar weakness. Its comment says that the read goes to the server although the profile is in the cache. However, ReadSource::Default means the server or, when the server cannot be reached, the cache, and both sides hold the name "First" at that point. A read answered by the cache would thus give Default and "First" as well. If I put "Stale" in the cache before the read, a cached answer gives "Stale" and the server's answer gives "First", so the existing name check becomes decisive. I considered checking fromCache() on the snapshot instead, but differing names need no trust in a flag that the client sets itself.

The same test ends once the fresh read has returned "Second" and its time is past fetchedAt + 1800. It does not show what that renewed time is good for. One more read with the same key should now have the source Cache and the name "Second". That covers two things at once: the new cool-down is in force, and the server's answer has replaced the older copy in the cache. If the cache kept the older name, this read would return it and the check would fail.

The cache-miss test uses Query only, whereas GetDocument is a separate function and probably has its own retry code. So I add a test for the document path. It adds a user, seeds the time for its key, removes the profile from the cache with forget, and advances 1000 seconds. Removing the entry is necessary because the device keeps a copy of a profile that it wrote, and with that copy the throttled read would simply succeed. The read must then report Default, return "First" and move the recorded time to at least throttledAt + 1000.

After that the new test stops the server and reads the document again. The source must be Cache and the name "First". With the server stopped, that answer can only come from the copy that the retry stored, so this also shows that a throttled read works without the server.

I leave one question out: whether a read that fails on both sides changes the recorded time. The wording of the contract can be read either way for a failed read, and a test should not settle that by guessing. The offline query at the end of the cache-miss test keeps its checks. It advances 1801 seconds from the current time, so it still leaves the renewed cool-down behind. Everything here concerns the tests alone, and the behaviour of FireStoreManager stays as it is.

@@ -44,6 +44,9 @@
     std::string user = get(Cloud::database().add("user", json{{"PlayerName", "First"}, {"CountryFlagId", "in"}}));
     std::string key = "User_" + user;
     // The profile is in this device's cache (it wrote it), but the first read still goes to the server.
+    // The source Default alone does not prove that, since it may fall back to the cache. So the cache
+    // gets a name that the server does not have.
+    Cloud::database().cache()->putDocument("user/" + user, true, json{{"PlayerName", "Stale"}});
     auto first = get(FireStoreManager::GetDocument(key, "user/" + user));
     EXPECT_EQ(first.source, ReadSource::Default);
     EXPECT_EQ(first.snapshot.getString("PlayerName"), "First");
@@ -68,17 +71,29 @@
     EXPECT_EQ(fresh.source, ReadSource::Default);
     EXPECT_EQ(fresh.snapshot.getString("PlayerName"), "Second");
     EXPECT_GT(FireStoreManager::mapFirestoreTime.at(key), fetchedAt + 1800);
+
+    // That fetch began a new cool-down and replaced the old name in the cache.
+    auto next = get(FireStoreManager::GetDocument(key, "user/" + user));
+    EXPECT_EQ(next.source, ReadSource::Cache);
+    EXPECT_EQ(next.snapshot.getString("PlayerName"), "Second");
 }
 
 TEST_F(FireStoreManagerTest, ACacheMissIsAnsweredByTheServerAndRecorded) {
     std::string key = "LeaderboardLevel_TopScore_Hill";
     // Records a time without reading anything, so the throttle chooses the cache although it holds
-    // nothing for this query.
+    // nothing for this query. The query runs 1000 seconds later, so a renewed time differs from this one.
     FireStoreManager::CooldownSourceLevelLeaderboard(key); // within the cool-down, but never cached
+    float throttledAt = FireStoreManager::mapFirestoreTime.at(key);
+    advanceTo(throttledAt + 1000);
+    EXPECT_EQ(FireStoreManager::GetSourceFirestore(key), ReadSource::Cache);
     auto board = get(FireStoreManager::Query(key, "leadearboard/data/season1/top_score/Hill", "Score", 10));
     EXPECT_EQ(board.source, ReadSource::Default);
     // A collection without documents is a successful, empty answer, not an error.
     EXPECT_TRUE(board.documents.empty());
+    EXPECT_GE(FireStoreManager::mapFirestoreTime.at(key), throttledAt + 1000);
+    // The first time has run out by now; only the renewed one still chooses the cache.
+    advanceTo(throttledAt + 1801);
+    EXPECT_EQ(FireStoreManager::GetSourceFirestore(key), ReadSource::Cache);
 
     stopServer();
     // Leaves the cool-down behind, so the query goes to the server, which is now stopped.
@@ -89,4 +104,24 @@
     EXPECT_EQ(offline.errorMessage(), "Check your network connection");
 }
 
+TEST_F(FireStoreManagerTest, ADocumentMissingFromTheCacheIsReadFromTheServerAndRecorded) {
+    std::string user = get(Cloud::database().add("user", json{{"PlayerName", "First"}, {"CountryFlagId", "in"}}));
+    std::string key = "User_" + user;
+    FireStoreManager::CooldownSourceLevelLeaderboard(key);
+    float throttledAt = FireStoreManager::mapFirestoreTime.at(key);
+    // The throttle chooses the cache, which no longer has the profile this device wrote.
+    Cloud::database().cache()->forget("user/" + user);
+    advanceTo(throttledAt + 1000);
+    auto missed = get(FireStoreManager::GetDocument(key, "user/" + user));
+    EXPECT_EQ(missed.source, ReadSource::Default);
+    EXPECT_EQ(missed.snapshot.getString("PlayerName"), "First");
+    EXPECT_GE(FireStoreManager::mapFirestoreTime.at(key), throttledAt + 1000);
+
+    // The retry filled the cache again, so the next read needs no server.
+    stopServer();
+    auto cached = get(FireStoreManager::GetDocument(key, "user/" + user));
+    EXPECT_EQ(cached.source, ReadSource::Cache);
+    EXPECT_EQ(cached.snapshot.getString("PlayerName"), "First");
+}
+
 } // namespace wd::test
